When one of the program tree tests fails, its output rarely says what the tree looked like. Unwanted items show up as a bare "false", folder mismatches as two addresses, and unexpected messages are not quoted. Some missing items, or a fill that makes no sink, dereference a null pointer, so the run can crash without an explanation.

The parameter mode, test item, golden dump and sink tests should report where items were found, which item is missing, what the plug-in showed, which golden path was tried and whether preparing the registry failed. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them throw away the information that somebody needs when they fail. The fixture keeps a complete record of the fill and the scripted port keeps every message, so the data is already there. What is missing is a way to get it into the failure output.

The worst case is a failure that becomes a crash. The fill function expects factory.last to be non-null with EXPECT_NE, which is not fatal, and then returns *factory.last regardless. If the plug-in makes no sink, the failure is recorded, but the caller goes on with a reference made from a null pointer. What follows is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it.

The same pattern appears where a test calls with_text and applies ->expanded to the result at once. Take a fill that no longer produces "Systemparameter". Today with_text gives null for that text, and the test dereferences it. With the new check, the output says that no item is called "Systemparameter" and then gives the dump of the items that do exist. A renamed string can then be recognised directly from the failure.

The second group of weak spots is the checks that a code is offered nowhere. EXPECT_TRUE on an empty() call prints only that the value was false. For item::SwitchableSetsDialog the next question is always which branch offers it, because the switchable-sets window has a place in both the system and the protection branch. I want the message to give each matching item with the folders above it.

The offline test compares parent pointers. On a mismatch GoogleTest prints two addresses, which mean nothing after the process has ended. A message of the form "A > B is not directly below C" says the same thing in terms of the tree. The checks for the last system item and the first protection item also compare pointers, so they need the path of the item that really stands in that place.

I build all of this from one small function that walks the parent pointers upwards and joins the texts. For an item B whose parent is the top-level item A, it gives "A > B", and for A itself it gives just "A". The walk ends at the null parent. Parents are recorded before their children, because the sink hands out a handle only after it has inserted the item, so the chain cannot loop.

On top of that function I put checks that return ::testing::AssertionResult. The alternative is to append the text with << at every EXPECT_TRUE, and for the messages of the port I do exactly that, since the expression stays short. For absent and expanded items, however, the null case has to be decided before anything is dereferenced, and repeating that in each test would be noisy. An AssertionResult keeps each check on one line and still works with EXPECT_TRUE.

The folder check must not become weaker than the pointer comparison it replaces. It still looks the folder up by its text and compares the same two pointers. The one difference is that a missing folder now always fails, whereas today an item without a parent would compare equal to a lookup that found nothing. That is stricter, and the test clearly means a real folder.

For fill I keep the EXPECT_NE and give it the mode, the number of times the factory was asked during this fill, and the messages shown. The count separates a plug-in that never asks for a sink from one that is refused a sink. I take the difference from the count before the call, because several tests fill more than once. After a failure the function returns a fresh empty record from factory.records. That container is a deque, so references to earlier records stay valid, and the test has already failed at that point.

The test without a device module chains with_text, children_of and front(). If the folder exists but has no children, front() is called on an empty vector. I split the chain and assert on each step, printing the dump if the folder is absent. For the present program nothing changes: the first child is still expected to be "Schutzparametersatz  1".

The test of the developer preference has a quieter problem. It ignores the results of registry.Open and registry.Write before the last fill. If either call fails, the old value stays in force, and the test then complains that the item is still offered, which points at the program tree and away from the registry. CRegistry answers 1 for success, and the preference helper in this fixture has already created the key, so asserting 1 on both calls is safe. LastError can go into the message.

Messages shown through the port matter for the golden dumps too. If something throws halfway through a fill, the plug-in reports it, and the dump is then simply short. Today the check on port.calls() says only that it is not empty. With the texts quoted, the cause stands right beside the mismatch. I list every call and not just the boxes, because the check covers all calls. For the golden file itself, the full path replaces the bare name, since a wrong ZOV_TREE_GOLDEN_DIR is as likely a cause as a missing file.

In the failing-control test I add an assertion that factory.last is set before its nodes are read, for the same reason as in fill. The expectations of one message, of "fill_tree" in its text and of an empty record all stay, and each of them now prints what it found. The test without a sink cannot use fill, since there the absence of a sink is the point, so only its final check on the port gains the texts.

I see no need for tests of the helpers themselves. They run on every pass through their success branches, and their failure branches only compose text. What has to be confirmed is that the whole suite still passes, and it is worth changing one expected folder name by hand once to read the resulting output. The plug-in and the golden files stay as they are.

@@ -96,6 +96,67 @@
   }
 };
 
+// An item with the folders above it, outermost first: "folder > item". For failure messages, where
+// the address of a node would say nothing.
+std::string path_of(const tree_record::node& which) {
+  std::string path = which.text;
+  for (const tree_record::node* above = which.parent; above; above = above->parent)
+    path = above->text + " > " + path;
+  return path;
+}
+
+// The paths of all items with the code, one a line, in the order they were inserted.
+std::string places_of(const tree_record& tree, int32_t code) {
+  std::string places;
+  for (const tree_record::node* each : tree.with_code(code))
+    places += "\n  " + path_of(*each);
+  return places.empty() ? " nowhere" : places;
+}
+
+// The texts of all calls the port recorded, one a line.
+std::string shown_by(const zov::ScriptedUiPort& port) {
+  std::string shown;
+  for (const zov::ScriptedUiPort::Call& call : port.calls())
+    shown += "\n  " + call.text;
+  return shown.empty() ? " nothing" : shown;
+}
+
+// The failure of a check that looked for an item by its text in vain. The dump shows whether the
+// item is missing or only has another text.
+::testing::AssertionResult no_item_called(const tree_record& tree, const std::string& text) {
+  return ::testing::AssertionFailure() << "no item is called \"" << text << "\" among these " << tree.nodes.size()
+                                       << " items:\n"
+                                       << tree.dump();
+}
+
+// Whether no item has the code. A failure tells where the unwanted items are.
+::testing::AssertionResult offers_nowhere(const tree_record& tree, int32_t code) {
+  if (tree.with_code(code).empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " is offered at:" << places_of(tree, code);
+}
+
+// Whether the first item with the text exists and was expanded.
+::testing::AssertionResult is_expanded(const tree_record& tree, const std::string& text) {
+  const tree_record::node* found = tree.with_text(text);
+  if (!found)
+    return no_item_called(tree, text);
+  if (!found->expanded)
+    return ::testing::AssertionFailure() << path_of(*found) << " is not expanded";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the item is a direct child of the first item with the folder's text.
+::testing::AssertionResult is_in_folder(const tree_record& tree, const tree_record::node& which,
+                                        const std::string& folder) {
+  const tree_record::node* expected = tree.with_text(folder);
+  if (!expected)
+    return no_item_called(tree, folder);
+  if (which.parent != expected)
+    return ::testing::AssertionFailure() << path_of(which) << " is not directly below " << path_of(*expected);
+  return ::testing::AssertionSuccess();
+}
+
 // Writes what the fill does into a record the test keeps after the fill dropped the sink.
 class recording_sink final : public c_tree_sink {
 public:
@@ -194,16 +255,20 @@
     // Cleared so that a fill which makes no sink is noticed and cannot pass off the record of an
     // earlier fill as its own.
     factory.last = nullptr;
+    const int made_before = factory.made;
     dll_interface().fill_tree(mode, nullptr, nullptr);
-    EXPECT_NE(factory.last, nullptr);
-    return *factory.last;
+    EXPECT_NE(factory.last, nullptr) << "the fill of mode " << mode << " got no sink; times the factory was asked: "
+                                     << factory.made - made_before << "; shown:" << shown_by(port);
+    // After that failure an empty record lets the test end normally instead of crashing the run.
+    return factory.last ? *factory.last : factory.records.emplace_back();
   }
 
   static std::string golden(const std::string& name) {
     // Read in binary mode, so line ends are compared as stored. The dump ends its lines with a
     // bare line feed, and the golden files have to do the same.
-    std::ifstream in(std::string(ZOV_TREE_GOLDEN_DIR) + "/" + name + ".txt", std::ios::binary);
-    EXPECT_TRUE(in) << "no golden dump " << name;
+    const std::string path = std::string(ZOV_TREE_GOLDEN_DIR) + "/" + name + ".txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open the golden dump " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -225,7 +290,8 @@
   const tree_record& tree = fill(c.mode);
   EXPECT_EQ(tree.dump(), golden(c.golden));
   EXPECT_EQ(tree.image_list_uses, 1);
-  EXPECT_TRUE(port.calls().empty()); // the fill shows no message
+  // The fill shows no message. One that is shown may explain a dump that ends too early.
+  EXPECT_TRUE(port.calls().empty()) << "shown:" << shown_by(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,12 +346,12 @@
   log_in(V3_0_0);
   device_module()->set_parameter_mode(1);
   const tree_record& tree = fill(0);
-  EXPECT_TRUE(tree.with_code(item::SwitchableSetsDialog).empty());
-  EXPECT_TRUE(tree.with_code(item::SwitchableSetsOffline).empty()); // only offline
-  EXPECT_TRUE(tree.with_code(item::ParameterTestDialog).empty());   // developer preference off
-  EXPECT_TRUE(tree.with_text("Systemparameter")->expanded);
+  EXPECT_TRUE(offers_nowhere(tree, item::SwitchableSetsDialog));
+  EXPECT_TRUE(offers_nowhere(tree, item::SwitchableSetsOffline)); // only offline
+  EXPECT_TRUE(offers_nowhere(tree, item::ParameterTestDialog));   // developer preference off
+  EXPECT_TRUE(is_expanded(tree, "Systemparameter"));
   for (const char* set : {"Schutzparametersatz  1", "Schutzparametersatz  4"})
-    EXPECT_TRUE(tree.with_text(set)->expanded) << set;
+    EXPECT_TRUE(is_expanded(tree, set));
 }
 
 TEST_F(ProgramTree, ParameterModeOfflineOffersTheSwitchableSetsWindowInBothBranches) {
@@ -295,21 +361,27 @@
   const tree_record& tree = fill(6);
   const auto windows = tree.with_code(item::SwitchableSetsOffline);
   // Stops the test here if the count is wrong, since the lines below index both entries.
-  ASSERT_EQ(windows.size(), 2u);
-  EXPECT_EQ(windows[0]->parent, tree.with_text("Systemparameter"));
-  EXPECT_EQ(tree.children_of(windows[0]->parent).back(), windows[0]); // the last system item
+  ASSERT_EQ(windows.size(), 2u) << "offered at:" << places_of(tree, item::SwitchableSetsOffline);
+  EXPECT_TRUE(is_in_folder(tree, *windows[0], "Systemparameter"));
+  const tree_record::node* last_system_item = tree.children_of(windows[0]->parent).back();
+  EXPECT_EQ(last_system_item, windows[0]) << "the last item is " << path_of(*last_system_item);
   // The matches come in insertion order, so the second window belongs to the protection folder,
   // which the fill builds after the system folder.
-  EXPECT_EQ(windows[1]->parent, tree.with_text("Schutzparameter"));
-  EXPECT_EQ(tree.children_of(windows[1]->parent).front(), windows[1]);
-  EXPECT_TRUE(tree.with_code(item::SwitchableSetsDialog).empty());
+  EXPECT_TRUE(is_in_folder(tree, *windows[1], "Schutzparameter"));
+  const tree_record::node* first_protection_item = tree.children_of(windows[1]->parent).front();
+  EXPECT_EQ(first_protection_item, windows[1]) << "the first item is " << path_of(*first_protection_item);
+  EXPECT_TRUE(offers_nowhere(tree, item::SwitchableSetsDialog));
 }
 
 TEST_F(ProgramTree, WithoutADeviceModuleTheProtectionFolderBeginsWithTheFirstSet) {
   const tree_record& tree = fill(0); // not logged in
-  EXPECT_TRUE(tree.with_code(item::SwitchableSetsDialog).empty());
+  EXPECT_TRUE(offers_nowhere(tree, item::SwitchableSetsDialog));
+  const tree_record::node* protection = tree.with_text("Schutzparameter");
+  ASSERT_NE(protection, nullptr) << "the fill made:\n" << tree.dump();
+  const auto sets = tree.children_of(protection);
+  ASSERT_FALSE(sets.empty()) << path_of(*protection) << " has no items";
   // When the switchable-sets window is offered, it takes this first place instead.
-  EXPECT_EQ(tree.children_of(tree.with_text("Schutzparameter")).front()->text, "Schutzparametersatz  1");
+  EXPECT_EQ(sets.front()->text, "Schutzparametersatz  1");
 }
 
 TEST_F(ProgramTree, TheTestItemNeedsParameterModeAndTheDeveloperPreference) {
@@ -317,15 +389,20 @@
   set_developer_preference();
   // The preference is already on, so this isolates the missing parameter mode. The next fill
   // changes only that mode.
-  EXPECT_TRUE(fill(1).with_code(item::ParameterTestDialog).empty()); // parameter mode off
+  EXPECT_TRUE(offers_nowhere(fill(1), item::ParameterTestDialog)); // parameter mode off
   device_module()->set_parameter_mode(1);
-  EXPECT_EQ(fill(1).with_code(item::ParameterTestDialog).size(), 1u);
-
+  const tree_record& with_test_item = fill(1);
+  EXPECT_EQ(with_test_item.with_code(item::ParameterTestDialog).size(), 1u)
+      << "offered at:" << places_of(with_test_item, item::ParameterTestDialog);
+
+  // Asserted, because after a failed write the old value would still switch the item on and the
+  // last check would blame the tree for it.
   CRegistry registry(HKEY_LOCAL_MACHINE);
-  registry.Open(HKEY_LOCAL_MACHINE, prefs::key_path);
-  registry.Write(prefs::developer, "XAJ"); // only exactly "xaj" switches it on
+  ASSERT_EQ(registry.Open(HKEY_LOCAL_MACHINE, prefs::key_path), 1) << "registry error " << registry.LastError();
+  // Only exactly "xaj" switches it on.
+  ASSERT_EQ(registry.Write(prefs::developer, "XAJ"), 1) << "registry error " << registry.LastError();
   // There was no new log-in after the write, so the preference is read again by each fill.
-  EXPECT_TRUE(fill(1).with_code(item::ParameterTestDialog).empty());
+  EXPECT_TRUE(offers_nowhere(fill(1), item::ParameterTestDialog));
 }
 
 TEST_F(ProgramTree, NoSinkNoFill) {
@@ -341,7 +418,7 @@
   // The count is 1, not 2, because the first fill ran while no factory was installed.
   EXPECT_EQ(factory.made, 1);
   EXPECT_EQ(plugin_state().tree_mode, 0);
-  EXPECT_TRUE(port.calls().empty());
+  EXPECT_TRUE(port.calls().empty()) << "shown:" << shown_by(port);
 }
 
 TEST_F(ProgramTree, AFailingControlIsReportedAndStopsTheFillWithoutLeavingThePlugIn) {
@@ -350,10 +427,11 @@
   dll_interface().fill_tree(0, nullptr, nullptr);
   // Exactly one message: the first insert throws, and the fill does not go on to report a failure
   // for each further item.
-  ASSERT_EQ(port.calls().size(), 1u);
-  EXPECT_NE(port.calls()[0].text.find("fill_tree"), std::string::npos);
+  ASSERT_EQ(port.calls().size(), 1u) << "shown:" << shown_by(port);
+  EXPECT_NE(port.calls()[0].text.find("fill_tree"), std::string::npos) << "shown:" << shown_by(port);
   // The factory still owns the record after the sink is gone, so it can be read here.
-  EXPECT_TRUE(factory.last->nodes.empty());
+  ASSERT_NE(factory.last, nullptr) << "times the factory was asked: " << factory.made;
+  EXPECT_TRUE(factory.last->nodes.empty()) << "recorded:\n" << factory.last->dump();
 }
 
 } // namespace
